The save-kill test kills the workbench at seven fixed moments. Looking closer at one stretch of the save, or repeating the one kill that failed, means changing the source and building again. A run by hand should be able to name its own moments through the environment variable QVTEST_SAVE_KILL_SHARES: a comma-separated list of shares of the new job written, plus "name" for the moment the name is taken. An unusable list should fail with a text that says which item is wrong. A failed kill should tell how to repeat it. Without the variable, the same seven moments are used.

The moments at which the workbench is killed are a constant array, `kKillMoments`, and the test loops over exactly that array. It holds seven entries: the new job begun, shares of 0.1, 0.3, 0.6, 0.9 and 0.999 of its size, and the name taken, which is marked by a share of -1.0. That spread is sensible for every run, but it is the only one the program can do.

Two situations call for something else. If a kill at 0.6 fails, I want to repeat that kill alone instead of waiting for the moments before it, since each one starts the workbench again and saves a job of several megabytes. If I suspect the stretch between 0.3 and 0.6, I want kills at 0.4, 0.45 and 0.5. Today both need a change of the array and a rebuild.

I considered simply making the array denser. That slows every run for everybody, and it still does not repeat a single kill. A count of evenly spaced moments would give density but no choice of place. A list of shares covers both uses with one setting, and it uses the quantity in which the moments are already expressed.

The setting is an environment variable because the test program is an ordinary googletest program, and the workbench fixture already reads `DISPLAY` that way. The workbench inherits the test's environment, so it sees the variable too. It probably ignores a name it does not know, and the `QVTEST_` prefix keeps the variable apart from the program's own settings such as `QV_LINK_SERVER_ADDRESS`.

The reading of the list goes into `killMomentsFrom`, which takes the text and not the variable. It returns the moments, or no value together with a problem text. This keeps `std::getenv` in one place in the test body and lets the reading be tested without an X server. An empty text gives `kKillMoments` itself, so an unset variable and an empty one both mean the moments of today, in the same order.

`killMoment_t::what` is a `const char*` now, which suits literals only. A given share of 0.45 needs a description made at run time, so the member becomes a `std::string` and the array a `std::vector`. A given share that equals a built-in one takes over the built-in entry. So "0.3" is still reported as "three tenths written", while "0.45" becomes "0.45 of the new job written".

The order of the list cannot be left to the person who writes it. The check on leftovers rests on the statement that the hidden file of an earlier kill went with this save. The built-in order puts share 0 first, when no earlier kill has left anything. With "0.6,0" taken literally, the kill at 0 could come before the new save has cleared the earlier file, and the test would blame the workbench for it. I therefore sort the moments by their place in the save, with the name last, and drop repeats.

The same reasoning sets the lower bound. The built-in moments show only that the earlier file is expected to be gone once a tenth is written. Whether the workbench clears it before the first byte still has to be checked, so a share strictly between 0 and 0.1 is refused and cannot give a doubtful failure. At the upper end I stop at 0.999, because the comment beside that entry says that the preview may differ in a few bytes from one save to the next. A share of 1 might never be reached.

The shares near the end need care in the checks as well. `whileWritten` is true for shares below 0.99, and with unnamed files it demands that nothing is left beside the job. Among the built-in shares the highest one below 0.99 is 0.9. A given 0.985 would fall under the strict rule although the save may be whole by the time the signal arrives. I move the limit to 0.9 inclusive: 0, 0.1, 0.3, 0.6 and 0.9 stay strict and 0.999 stays outside, exactly as now, while a given 0.985 is allowed the one file that a nearly finished save may leave.

Numbers are read and written in the classic locale. Taking a window picture creates a `QApplication`, which on Linux adopts the locale of the user, and the later of the two parameterised runs happens after that. A stream with its own locale, and not `strtod`, makes sure that "0.45" means the same in both runs. Blanks are refused: "0.2, 0.4" fails and the text quotes " 0.4", which is clearer than guessing at what a stray space means.

A bad list must not fall back to the built-in moments, since the person would then believe that their own moments had run. The test body asserts on the result before the first job is written, so the failure comes early and carries the variable's name and the wrong item. For "half", the text says that it is neither "name" nor 0 nor a share from 0.1 to 0.999.

To make a failure repeatable, the scoped trace of each kill gains the setting that selects it. At present a failure at the third moment is traced as "three tenths written". With the new lines the trace reads "three tenths written (QVTEST_SAVE_KILL_SHARES=0.3)", which can be copied into the next run. `itemOf` produces that form with fifteen significant digits, so shares such as 0.1 and 0.999 print as they are typed. The line on standard output for each kill keeps its wording.

Three short tests should pin the reading down. The first takes the moments of an empty list, checks their items as "0", "0.1", "0.3", "0.6", "0.9", "0.999" and "name", and confirms that this very list reads back as the same moments. The second gives "name,0.45,0,0.3,0.45" and expects 0, 0.3, 0.45 and the name, in that order, with the two descriptions mentioned above. The third walks through unusable lists: a word, trailing letters, a negative share, 0.05, 1, 0.9995, a blank, an empty item between commas and a lone comma.

One limit lies outside this code. A long list makes one long test, and whatever runs the test program may set a time limit that suits seven kills. That still has to be checked by anyone who gives dozens of shares. It does not affect ordinary runs, where the number of kills is unchanged.

@@ -1,6 +1,8 @@
 // The workbench killed while it saves a big job, at moments spread over the save: the file
 // under the job's name is a whole job after every kill, the old one or the new one, and what
 // a kill leaves beside it goes with the next save; the user's own files there stay.
+// A run by hand may choose the moments itself, to look closer at one stretch of the save or to
+// repeat one kill: QVTEST_SAVE_KILL_SHARES=0.4,0.45,name (see kSharesVariable).
 
 #include <gtest/gtest.h>
 
@@ -8,14 +10,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,11 +114,14 @@
 // file of the folder the workbench holds open but the old one) has that share of its size
 // written, or the file under the job's name is no longer the old one.
 struct killMoment_t {
-  const char* what;
+  std::string what;
   double share;  // of the new job's size; negative: none, the name is looked at instead
 };
 
-const killMoment_t kKillMoments[] = {
+using killMoments_t = std::vector<killMoment_t>;
+
+// The moments of every run that is given none of its own, in the order of the save.
+const killMoments_t kKillMoments = {
     {"the new job begun", 0.0},
     {"a tenth of the new job written", 0.1},
     {"three tenths written", 0.3},
@@ -122,6 +132,71 @@
     {"all but a thousandth written", 0.999},
     {"the name taken by the new job", -1.0},
 };
+
+// The variable that lists other moments to kill at, separated by commas without blanks: each a
+// share of the new job written, or kNameItem for the name taken by it.
+const char* const kSharesVariable = "QVTEST_SAVE_KILL_SHARES";
+const char* const kNameItem = "name";
+
+// The shares a list may give besides 0. Before a tenth is written, what the kill before left
+// may still be there; the last thousandth may never come (the preview's few bytes).
+constexpr double kLeastShare = 0.1;
+constexpr double kMostShare = 0.999;
+// Up to this share the new job is surely not whole yet when the kill arrives.
+constexpr double kMostShareInWriting = 0.9;
+
+// The share an item of the list gives (negative for the name); none when it is unusable.
+std::optional<double> shareGivenAs(const std::string& item) {
+  if (item == kNameItem) return -1.0;
+  // With a decimal point, whatever the user's locale.
+  std::istringstream in(item);
+  in.imbue(std::locale::classic());
+  double share = 0;
+  if (!(in >> std::noskipws >> share) || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (share == 0 || (share >= kLeastShare && share <= kMostShare)) return share;
+  return std::nullopt;
+}
+
+// The item of a list that gives the moment.
+std::string itemOf(const killMoment_t& moment) {
+  if (moment.share < 0) return kNameItem;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << moment.share;
+  return out.str();
+}
+
+// The moments of the list, kKillMoments for an empty one; the problem's text when an item is
+// unusable. Each comes once and in the order of the save, as the checks of what is left need it.
+std::optional<killMoments_t> killMomentsFrom(const std::string& list, std::string& problem) {
+  if (list.empty()) return kKillMoments;
+  killMoments_t moments;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::optional<double> share = shareGivenAs(item);
+    if (!share) {
+      problem = "\"" + item + "\" is neither \"name\" nor 0 nor a share from 0.1 to 0.999";
+      return std::nullopt;
+    }
+    const auto same = [&](const killMoment_t& moment) { return moment.share == *share; };
+    if (std::any_of(moments.begin(), moments.end(), same)) continue;
+    const auto known = std::find_if(kKillMoments.begin(), kKillMoments.end(), same);
+    moments.push_back(known != kKillMoments.end() ? *known
+                                                  : killMoment_t{item + " of the new job written", *share});
+  }
+  // The name is taken after all the writing.
+  const auto place = [](const killMoment_t& moment) { return moment.share < 0 ? 2.0 : moment.share; };
+  std::sort(moments.begin(), moments.end(),
+            [&](const killMoment_t& a, const killMoment_t& b) { return place(a) < place(b); });
+  return moments;
+}
+
+std::vector<std::string> itemsOf(const killMoments_t& moments) {
+  std::vector<std::string> items;
+  for (const killMoment_t& moment : moments) items.push_back(itemOf(moment));
+  return items;
+}
 
 // The file system a save meets: one that makes unnamed files, or one that cannot (the
 // workbench's opens of unnamed files fail as there).
@@ -258,7 +333,42 @@
   uintmax_t newSize = 0;
 };
 
+TEST(saveKillMoments, anEmptyListGivesTheBuiltInMomentsAndTheirItemsReadBack) {
+  std::string problem;
+  const std::optional<killMoments_t> builtIn = killMomentsFrom("", problem);
+  ASSERT_TRUE(builtIn) << problem;
+  const std::vector<std::string> items = {"0", "0.1", "0.3", "0.6", "0.9", "0.999", "name"};
+  EXPECT_EQ(itemsOf(*builtIn), items);
+  const std::optional<killMoments_t> readBack = killMomentsFrom("0,0.1,0.3,0.6,0.9,0.999,name", problem);
+  ASSERT_TRUE(readBack) << problem;
+  ASSERT_EQ(itemsOf(*readBack), items);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ((*readBack)[i].what, kKillMoments[i].what);
+}
+
+TEST(saveKillMoments, aListGivesItsMomentsOnceEachInTheOrderOfTheSave) {
+  std::string problem;
+  const std::optional<killMoments_t> moments = killMomentsFrom("name,0.45,0,0.3,0.45", problem);
+  ASSERT_TRUE(moments) << problem;
+  ASSERT_EQ(itemsOf(*moments), (std::vector<std::string>{"0", "0.3", "0.45", "name"}));
+  EXPECT_EQ((*moments)[1].what, "three tenths written");
+  EXPECT_EQ((*moments)[2].what, "0.45 of the new job written");
+}
+
+TEST(saveKillMoments, anUnusableItemIsRefusedWithAText) {
+  for (const std::string list :
+       {"half", "0.5x", "-0.5", "0.05", "1", "0.9995", "0.2, 0.4", "0.2,,0.4", ","}) {
+    SCOPED_TRACE(list);
+    std::string problem;
+    EXPECT_FALSE(killMomentsFrom(list, problem));
+    EXPECT_NE(problem, "");
+  }
+}
+
 TEST_P(saveKill_t, aKillAnywhereInASaveLeavesTheOldOrTheNewJobWholeAndNothingThatOutlivesTheNextSave) {
+  const char* const list = std::getenv(kSharesVariable);
+  std::string listProblem;
+  const std::optional<killMoments_t> moments = killMomentsFrom(list != nullptr ? list : "", listProblem);
+  ASSERT_TRUE(moments) << kSharesVariable << ": " << listProblem;
   {
     qvplatform::sharedCriticalSection_t lock;
     qvQVMFile(lock).save(jobFile.wstring(), bigJob(), qvFile::textMode, {});
@@ -288,8 +398,9 @@
   stopWhatTheWorkbenchStarted();
 
   for (const auto& [name, bytes] : kUsersFiles) std::ofstream(jobs / name, std::ios::binary) << bytes;
-  for (const killMoment_t& moment : kKillMoments) {
-    SCOPED_TRACE(moment.what);
+  for (const killMoment_t& moment : *moments) {
+    // With the setting that repeats this kill alone.
+    SCOPED_TRACE(moment.what + " (" + kSharesVariable + "=" + itemOf(moment) + ")");
     const ino_t oldInode = putBackTheOldJob();
     ASSERT_NO_FATAL_FAILURE(changeAndSave(frame));
     uintmax_t written = 0;
@@ -310,7 +421,7 @@
     // The new job has no name while it is written. Once it is whole, and on a file system
     // without unnamed files all along, this save's hidden file may be left: the one an earlier
     // kill left went with this save.
-    const bool whileWritten = moment.share >= 0 && moment.share < 0.99;
+    const bool whileWritten = moment.share >= 0 && moment.share <= kMostShareInWriting;
     EXPECT_LE(left.size(), whileWritten && !GetParam().withoutUnnamedFiles ? 0u : 1u);
     // What a kill while the job is written leaves is recorded, for the next save to find.
     if (whileWritten) {
